Scaling the selection by a negative factor on one axis, or on all three, reflects it but keeps each triangle's corner order, so front faces turn into back faces. Mirroring already avoids this. Typed scaling should keep front faces too, for every triangle whose three corners move. After such a scale or a mirror, the normals of all three corners should be recalculated for the new order.

scaleSelectionBy multiplies each movable vertex's offset from the centre by the factors and returns. It accepts negative factors, and when the product of the three is negative the scale is a reflection, which reverses the orientation of every triangle it moves whole. Only mirrorSelection compensates, by exchanging the first two corners after it has called scaleSelectionBy with a factor of -1. Someone who types -1 for x in a scale therefore gets the same positions as a mirror on x, but with the faces inside out.

The rule belongs in scaleSelectionBy, because that is where the sign of the factors is known. I move the corner exchange into a helper beside the other local ones and run it when sx * sy * sz is below zero. mirrorSelection always passes exactly one -1, so it can simply return the result of the scale; exchanging corners there as well would undo the correction. Handling the sign in transformSelection instead would miss the command-line tool, which calls scaleSelectionBy directly.

Take the triangle (0,0,0), (2,0,0), (0,2,0), whose centre is (1,1,0), scaled by -1, 1, 1. Today the corners become (2,0,0), (0,0,0), (2,2,0), and the cross product of the two edges from the first corner points to -z, although it pointed to +z before. With the exchange the order is (0,0,0), (2,0,0), (2,2,0), and the face points to +z again. With factors -1, -1, 1 the product is 1: that is a half turn about z, so the order must stay as it is. A zero factor flattens the selection and gives no negative product, so no corners are exchanged there either.

The normals need some care. transformMovable has already run a pass by the time the corners are exchanged, and that pass has probably cleared the dirty flags it dealt with, using the reversed order. The mirror code marks only the two exchanged corners again, which could leave the third with a normal for the old order. The helper marks all three, and a second pass follows, as it does for a mirror today. Since a pass is bounded, a large selection may still have normals pending afterwards, which is already the case now.

Triangles with an unselected or locked corner are left alone, because they are deformed rather than reflected as a whole. Texture coordinates travel with the positions, while colours stay on their vertex records, exactly as mirroring treats them; a scale with a negative product now shares that behaviour. Tests should pin the corner order and all three normals after a scale by -1, 1, 1, the unchanged order for -1, -1, 1, a triangle with one locked corner, and that mirroring on x gives the same vertices as scaling by -1, 1, 1.

@@ -36,6 +36,21 @@
     const double na = c * a - s * b;
     b = s * a + c * b;
     a = na;
+}
+
+// Reverses the winding of every triangle whose three corners are movable, texture coordinates
+// following the positions. All three corners are marked: a pass may already have given them
+// normals of the old winding.
+void reverseMovableTriangles(Model& m) {
+    for (int32_t t = 0; t + 2 < vertexCount(m); t += 3) {
+        Vertex& a = m.vertices[t];
+        Vertex& b = m.vertices[t + 1];
+        Vertex& c = m.vertices[t + 2];
+        if (!movable(a) || !movable(b) || !movable(c)) continue;
+        std::swap(a.x, b.x), std::swap(a.y, b.y), std::swap(a.z, b.z);
+        std::swap(a.textureX, b.textureX), std::swap(a.textureY, b.textureY);
+        a.normalDirty = b.normalDirty = c.normalDirty = true;
+    }
 }
 
 } // namespace
@@ -85,27 +100,23 @@
     double c[3];
     if (!movableSelectionCentre(m, c)) return false;
     const double f[3] = {sx, sy, sz};
-    return transformMovable(m, [&](double p[3]) {
+    const bool moved = transformMovable(m, [&](double p[3]) {
         for (int a = 0; a < 3; ++a) p[a] = c[a] + f[a] * (p[a] - c[a]);
     });
+    // A negative product is a reflection: it turned every triangle it moved whole inside out.
+    if (moved && sx * sy * sz < 0) {
+        reverseMovableTriangles(m);
+        recalculateNormals(m);
+    }
+    return moved;
 }
 
 bool mirrorSelection(Model& m, int axis) {
     if (axis < 0 || axis > 2) return false;
     double f[3] = {1, 1, 1};
     f[axis] = -1;
-    if (!scaleSelectionBy(m, f[0], f[1], f[2])) return false;
-    // The reflection reversed the winding of every triangle it moved whole.
-    for (int32_t t = 0; t + 2 < vertexCount(m); t += 3) {
-        Vertex& a = m.vertices[t];
-        Vertex& b = m.vertices[t + 1];
-        if (!movable(a) || !movable(b) || !movable(m.vertices[t + 2])) continue;
-        std::swap(a.x, b.x), std::swap(a.y, b.y), std::swap(a.z, b.z);
-        std::swap(a.textureX, b.textureX), std::swap(a.textureY, b.textureY);
-        a.normalDirty = b.normalDirty = true;
-    }
-    recalculateNormals(m);
-    return true;
+    // With its one negative factor the scale also keeps the front faces.
+    return scaleSelectionBy(m, f[0], f[1], f[2]);
 }
 
 bool transformSelection(Model& m, const TransformValues& values) {
